`JsonQuoted` copies bytes that are not valid UTF-8 straight into the string it writes. One such byte, say from a host name in a legacy code page, makes the whole surrounding JSON text invalid, and our own `ParseJson` then refuses it. Its result should always be a valid JSON string. Where the input is not well-formed UTF-8, the output should carry the replacement character U+FFFD, once for each broken sequence or stray byte, and the readable text around it should survive. Well-formed input must give exactly the output it gives today.

`JsonQuoted` walks its argument one `char` at a time. A quote or backslash gets a backslash in front, a control character becomes `\u00` plus two hex digits, and whatever is left goes through the final `else`, which appends the byte as it is. For well-formed UTF-8 that is right, because the bytes of a multi-byte character pass through one after another and come out together. For anything else, the function writes a string that is not valid JSON.

The cause is that the loop has no notion of a character. It decides on each byte alone, and a byte of 0x80 or above cannot be judged alone. 0xA9 is fine after 0xC3 and wrong after a space. The final branch therefore cannot tell a good byte from a bad one, so the loop has to look at whole sequences.

This matters because of what the function feeds. The check command uses it for the code page in force, for roles, hosts and service targets, and joins the pieces into one report. `ParseJson` is documented to return nothing for a string that is not UTF-8. One bad byte in a host name therefore costs the reader the entire report, not just that field. Such bytes are most likely to come from settings or system text in a legacy code page, though whether each caller converts its text first still has to be checked.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, the same four bytes and a quote, and 0xE9 followed by a quote is not UTF-8. With the new loop, 0xE9 announces a three-byte character, the text ends after it, and the result is `caf` followed by U+FFFD, inside the quotes. The reader can parse that and still recognise the word.

I want substitution and not failure. The function returns a plain `std::string` that callers concatenate directly, so it has no channel for an error, and a diagnostic report should not disappear because one field is damaged. Dropping the bad bytes silently would make a damaged name look like a different, healthy one. Treating them as Latin-1 would be a guess about the code page. U+FFFD is the standard way to say that something unreadable stood here.

The JSON library could do the replacing, since its `dump` accepts an error handler that substitutes U+FFFD. Its escapes differ from ours, however: it writes a newline as `\n`, where this code writes `\u000a`. Both are legal JSON, but the output for healthy text would change, and a test or script may compare it literally. Keeping the existing escape branches and checking sequences beside them leaves that output alone.

So I add a helper, `FirstSequence`, which looks at the start of a non-empty text and returns a length and whether those bytes form a character. A byte below 0x80 is a character of length 1. A lead below 0xC2 or above 0xF4 can never start a multi-byte character, so it is reported as one ill-formed byte. The other leads announce two, three or four bytes, and every following byte must lie between 0x80 and 0xBF.

That general range is not strict enough for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values beyond U+10FFFF. A looser check would let through text that a strict parser still rejects, and the problem would remain in a rarer form. The narrowed bounds apply only to the second byte, so the loop resets them after each step.

When a sequence breaks off, the length covers just the bytes that were valid so far. For E2 82 41 the helper accepts E2 and 82, meets 41, and reports two ill-formed bytes. The output is one U+FFFD followed by `A`, where today all three bytes are copied raw. Skipping the full announced length instead would swallow the `A`. It could also swallow a quote that needs escaping: with E9 22 the result is now U+FFFD and then `\"`, because the quote is examined in its own right.

In `JsonQuoted` the range-based `for` becomes a loop over a position that advances by the length of each sequence. The escape branches can stay as they are, since `c` and `byte` still describe the first byte of the sequence, and the characters they escape are single bytes. The last branch splits in two: a well-formed sequence is appended whole, and an ill-formed one is replaced by `kReplacement`. The length is at least 1 in every case, so the loop always moves forward, and an empty input still gives just the two quotes.

The signature stays the same, so no caller has to be adapted. The only difference callers can notice is in input that is not UTF-8. The documented contract, UTF-8 text in and a JSON string out, stays true, and the function merely becomes tolerant of input that breaks it. The extra work is one small check per character, which is negligible for report fields.

Tests should pin both sides. C3 A9 and a four-byte character must come out unchanged between the quotes, and so must the existing escapes. A lone 0xE9, the truncated E2 82 before a letter, and E9 before a quote should give the results above. ED A0 80, an encoded surrogate, should give three replacement characters, because 0xA0 is refused after 0xED and each byte then stands alone. The most useful check passes each of these results to `ParseJson` and expects a string value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json_value.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// U+FFFD, the replacement character, in UTF-8: it stands in for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Ordered, so that members come back in the order the line has them.
 using Json = nlohmann::ordered_json;
@@ -48,6 +53,50 @@
     return true;
 }
 
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first sequence of a text that is not empty. An ill-formed one is either the bytes that
+// begin a character without completing it, or a single byte that can begin none; the byte
+// that breaks a character off is not part of it, as it may be a character of its own.
+Sequence FirstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 const JsonValue& JsonValue::Get(std::string_view key) const {
@@ -72,7 +121,10 @@
 std::string JsonQuoted(std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char c : utf8) {
+    // Sequence by sequence; what is escaped below is always a sequence of one byte.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Sequence sequence = FirstSequence(utf8.substr(at));
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -81,9 +133,13 @@
             quoted += "\\u00";
             quoted += kHex[byte >> 4];
             quoted += kHex[byte & 0xF];
+        } else if (sequence.wellFormed) {
+            quoted += utf8.substr(at, sequence.length);
         } else {
-            quoted += c;
+            // Copied as they are, these bytes would make the whole JSON text invalid.
+            quoted += kReplacement;
         }
+        at += sequence.length;
     }
     return quoted + '"';
 }
